When a check in the tests for the list of numbers fails, the report says too little to act on. A wrong preferred size hint hides whether the minimum one is wrong too. A popup that does not open is reported without saying which of the two lists it belongs to, and popup sizes that differ appear only under array indexes. The font, style and platform behind the sizes are missing, though they vary between machines. Make each of these failures, including a window that is not exposed, explain itself. What passes or fails must not change.

These tests compare a TListaDeNumeros with a reference QComboBox, and the comparisons themselves are sound. The weakness is what they report when they fail. Pixel sizes come from the font, the style and the platform, so a failure may well occur on one machine and not on another. The person reading the report then needs those three facts, and none of the present checks gives them.

The size hints are compared by two consecutive QCOMPARE calls. A failing QCOMPARE returns from the slot, so when sizeHint() differs, minimumSizeHint() is never compared or printed. That matters for the diagnosis: if both hints are off by the same amount, the measuring of the contents is the likely suspect, whereas a single wrong hint points to that function alone.

Take a case where the list gives 58x24 for both hints and the QComboBox gives 60x24 for both. Today the report shows 58x24 against 60x24 for sizeHint() and stops there. With the new lines the first check still fails, but its message reads "TListaDeNumeros: sizeHint 58x24, minimumSizeHint 58x24", followed by the font. The same description of the QComboBox comes next, and then the platform and the style. One failure therefore shows that both hints are two pixels short.

The popup loop has a different problem. It runs the same QTRY_VERIFY for both lists, so a failure only quotes c->view()->isVisible() and a line number, which are identical on either pass. If the reference QComboBox cannot open its popup either, the environment is probably to blame; if only TListaDeNumeros cannot, the class is. The new message begins with "no se abre TListaDeNumeros" or "no se abre QComboBox", so the two situations can be told apart.

The last comparison prints abiertas[0] and abiertas[1], and the reader has to go back to the loop to learn that index 0 is the TListaDeNumeros. I want the message to name each class and to give the size of the closed box beside the size of the popup. If the popups are 110x200 and 110x220, equal boxes suggest that the difference lies in the popup itself, while unequal boxes suggest that it begins earlier. The wait for the window to be exposed also gains the platform and the style, because a window that never gets exposed is most likely a matter of the platform.

I considered keeping QCOMPARE and printing the context with qInfo or qDebug beforehand. That would add output to every passing run, and it would separate the explanation from the failure it explains. QVERIFY2 attaches the text to the failure itself and stays silent otherwise. The condition becomes a plain == between the same two QSize values, which is the same exact comparison, so nothing gets looser. The two sizes that QCOMPARE printed are now part of the message, so no information is lost.

Naming the list needs some care. The obvious way is metaObject()->className(), but TListaDeNumeros declares no Q_OBJECT, so its meta-object is the one of QComboBox and both lists would get the same name. A dynamic_cast to TListaDeNumeros tells them apart correctly. It also works on the QComboBox pointer that the loop uses, so the loop needs no parallel array of names.

For the font I use QFontInfo rather than the QFont of the widget. QFont holds what was requested, while QFontInfo describes the font that was actually matched, and the matched font is the one that normally determines the widths. I report it for each list and not once for the window. If one of them ever stopped taking the window's font, the two descriptions would differ in that point, and the cause would be plain to see.

The message text is built even when a check passes, because the arguments of QVERIFY2 may be evaluated either way. Building it only reads hints, fonts, sizes and names, so it should have no effect on what is compared, and its cost is negligible here. For the hints I build the text once and give it to both checks, since it already describes both hints of both lists. qUtf8Printable is valid in these calls because the temporary QByteArray it points into lives until the end of the full expression that reads the pointer.

QTRY_VERIFY2 keeps the retrying behaviour of QTRY_VERIFY, so a popup that becomes visible only after some events are processed still passes. The comment above that check names the macro, so it has to change with it. The message does not need the index i, because the name comes from c itself, and abiertas[i++] goes on recording the sizes in the same order.

No further test is needed for the messages, since they are text that appears on failure and they do not decide any result. What has to hold is that the same conditions are still verified: equal preferred hints, equal minimum hints, an exposed window, both popups visible and equal popup sizes. To check the wording by hand, it is enough to give the reference list another minimum contents length for a moment and read the report.

@@ -2,11 +2,53 @@
 // icon, whatever it holds and in whatever font, without making its popup.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QString>
+#include <QStyle>
 #include <QTest>
 
 #include "ui/fields/ListaDeNumeros.h"
 
 using namespace brovel;
+
+// What the failure messages below are made of. Sizes depend on the font, the style and the
+// platform, so the messages carry these too.
+namespace {
+
+// TListaDeNumeros has no Q_OBJECT, so its metaObject() would call it a QComboBox.
+QString nombreDe(const QComboBox* lista) {
+    return dynamic_cast<const TListaDeNumeros*>(lista) ? QStringLiteral("TListaDeNumeros")
+                                                       : QStringLiteral("QComboBox");
+}
+
+QString enTexto(const QSize& medida) {
+    return QStringLiteral("%1x%2").arg(medida.width()).arg(medida.height());
+}
+
+// The font that was matched, which may not be the one asked for.
+QString letraDe(const QWidget* w) {
+    const QFontInfo letra(w->font());
+    return QStringLiteral("letra %1 de %2 puntos").arg(letra.family()).arg(letra.pointSizeF());
+}
+
+QString entorno(const QWidget& ventana) {
+    return QStringLiteral("plataforma %1, estilo %2")
+        .arg(QGuiApplication::platformName(), ventana.style()->objectName());
+}
+
+QString cerrada(const QComboBox* lista) {
+    return QStringLiteral("%1: sizeHint %2, minimumSizeHint %3, %4")
+        .arg(nombreDe(lista), enTexto(lista->sizeHint()), enTexto(lista->minimumSizeHint()),
+             letraDe(lista));
+}
+
+QString abierta(const QComboBox* lista, const QSize& desplegable) {
+    return QStringLiteral("%1: caja %2, desplegable %3, %4")
+        .arg(nombreDe(lista), enTexto(lista->size()), enTexto(desplegable), letraDe(lista));
+}
+
+}  // namespace
 
 // Each slot is run by the QTEST_MAIN below, and a slot ending in _data feeds rows to the slot of
 // the same name without it.
@@ -53,9 +95,11 @@
             deQt->addItem(QString::number(n));
         }
         // The comparison is exact, pixel for pixel, for both the preferred and the minimum size
-        // hint.
-        QCOMPARE(lista->sizeHint(), deQt->sizeHint());
-        QCOMPARE(lista->minimumSizeHint(), deQt->minimumSizeHint());
+        // hint. The first failure ends the slot, so either one tells both hints of both lists.
+        const QString detalle =
+            QStringLiteral("%1; %2; %3").arg(cerrada(lista), cerrada(deQt), entorno(ventana));
+        QVERIFY2(lista->sizeHint() == deQt->sizeHint(), qUtf8Printable(detalle));
+        QVERIFY2(lista->minimumSizeHint() == deQt->minimumSizeHint(), qUtf8Printable(detalle));
     }
 
     // Opened, it shows its entries as the list Qt sizes so does.
@@ -76,21 +120,29 @@
         deQt->move(10, 10);
         ventana.show();
         // A popup can only be measured once the window holding the lists is exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QString sinVentana =
+            QStringLiteral("la ventana no llega a mostrarse; %1").arg(entorno(ventana));
+        QVERIFY2(QTest::qWaitForWindowExposed(&ventana), qUtf8Printable(sinVentana));
         QSize abiertas[2];
         int i = 0;
         for (QComboBox* c : {static_cast<QComboBox*>(lista), deQt}) {
             c->showPopup();
-            // QTRY_VERIFY keeps waiting, since the popup's view may become visible only after
-            // events are processed.
-            QTRY_VERIFY(c->view()->isVisible());
+            // QTRY_VERIFY2 keeps waiting, since the popup's view may become visible only after
+            // events are processed. Its message tells which of the two lists did not open.
+            const QString sinAbrir =
+                QStringLiteral("no se abre %1; %2").arg(nombreDe(c), entorno(ventana));
+            QTRY_VERIFY2(c->view()->isVisible(), qUtf8Printable(sinAbrir));
             // The size of the popup's own top-level window is recorded, so frame and scroll bars
             // count too.
             abiertas[i++] = c->view()->window()->size();
             // Each popup is closed before the next one opens.
             c->hidePopup();
         }
-        QCOMPARE(abiertas[0], abiertas[1]);
+        // The closed boxes are told too, since a popup takes its width from its box.
+        const QString detalle = QStringLiteral("%1; %2; %3")
+                                    .arg(abierta(lista, abiertas[0]), abierta(deQt, abiertas[1]),
+                                         entorno(ventana));
+        QVERIFY2(abiertas[0] == abiertas[1], qUtf8Printable(detalle));
     }
 };
 
